SetupCharacter spells out the dressing of the male and female models as two separate blocks. They repeat the same missing-customizer warning, the same protective copy of the record and the same eight setter calls, and differ only in the beard and the ornaments. A rule changed for one model can easily be missed for the other. Please have both models dressed by one shared set of rules, with the same setter calls, call order and warnings as today. Start should also rely on what SetupCharacter leaves behind, instead of repeating the customizer lookups and the male selection afterwards.

SetupCharacter currently contains two blocks with the same shape. Each one takes the customizer that was just cached, logs "Character Customizer Not Found" when it is null, and otherwise, when the holder exists, copies the record and passes its fields to the setters. The male block calls SetHair, SetShoe, SetPant, SetShirt, SetGlass, SetHat, SetSkinTone and SetFaceMask, then ends with SetBeard. The female block calls the same eight in the same order and ends with SetOrnaments.

The real difference between the models is therefore one category, but a reader has to compare two lists of nine calls to find that out. The rules around the calls are duplicated as well. The comment explaining why the record is copied, and the one explaining that a setter hides the other variants, stand only in the male block, although both apply equally to the female one. Anyone who adds a category or changes the null handling has to remember to do it twice, and a field forgotten in one block compiles without complaint.

I want a single routine, Dress, that takes a customizer pointer and a pointer to a record. It is a template on the record type, because MaleAvatarInfo and FemaleAvatarInfo are separate structs and the eight shared fields are read by the same names from both. The one category that differs goes into two small ShowOwnCategory overloads, chosen by the record type: the male overload calls SetBeard and the female one calls SetOrnaments.

I considered a table of member pointers, with each entry pairing a record field with a setter. It would need a table for each record type, so the eight shared categories would still be written out twice, which is exactly the repetition I want to end. Giving both records a common base would remove the template, but it would mean changing the record types, whose field order is the JSON key order. The template leaves the records alone, and a field missing from either one becomes a compile error.

Two details of the present order need to survive. The cached ref is assigned before any setter runs, and every setter raises setUpChanged, so a listener may already look at maleCharacterCustomizer while the male model is being dressed. I keep the assignment in SetupCharacter, ahead of the call to Dress, and pass the raw pointer from get(). The female record is also read only after the male model is finished, and that stays so, because the address is taken and the copy made in the second call.

The copy of the record itself has to stay too. A listener of setUpChanged may replace the record in the holder halfway through the nine calls, and without a copy the model would end up with the first categories from one record and the rest from another. Dress receives a pointer but copies the whole struct before the first setter, so it gives the same protection as today, now stated once for both models.

The two kinds of missing input keep their separate meanings. A null customizer is logged first, whether or not there is a record, which matches the present if and else-if order. A null record returns silently, because SetupCharacter has already warned about the missing holder. The caller turns a null holder into a null record with a conditional expression, so nothing reads through a null holder pointer. There is still no early return from SetupCharacter itself, so the work after the dressing goes ahead.

As an example, take a male record with hair 2 and beard 1, and a female record with hair 0 and ornaments 3, with both customizers present. Today the male customizer gets SetHair(2) first and SetBeard(1) last, and the female one gets SetHair(0) first and SetOrnaments(3) last. Under the new code both calls to Dress produce the same eighteen setter calls with the same values in the same order, so setUpChanged is raised nine times on each customizer, as before.

Now suppose the male model has no CharacterCustomizer while the holder and the female customizer exist. Today one "Character Customizer Not Found" warning is written and the female model still gets its nine calls. With Dress, the first call logs that same text and returns, and the second call runs in full. If the holder is missing as well, the result is the "No avatar records to dress the models from" warning followed by the single customizer warning, and no setter runs in either version.

Start has a smaller version of the same problem. It calls SetupCharacter, which caches both customizers and selects the male model, and then assigns those three members again with the same expressions. That suggests setup does not do this itself, which is misleading. I keep only the call and say in a comment what it covers, with a matching remark where SetupCharacter selects the male model.

There is one narrow case where the shorter Start differs. If something reacting to the first setup changed selectedAvatar or one of the cached refs, Start would overwrite that today and would leave it alone afterwards. The options panel and the avatarInfoUpdated listeners probably only read state, but that is worth checking. The header describes selectedAvatar as the male model after every setup, so relying on the assignment in SetupCharacter fits the documented contract. LoadAvatarInfoLocal and StoreAvatarInfoLocal call SetupCharacter directly and never go through Start, so this part does not affect them.

The existing tests should hold without changes, since no warning text or signature moves. A useful test would give the two records different values in every category, run SetupCharacter, and compare all nine active indices on each customizer, with beard checked on the male and ornaments on the female. A second would remove one customizer at a time and check that the other model is still dressed and that the warning appears once. A third would let a setUpChanged listener replace the male record during SetHair and confirm that the remaining male categories still come from the record as it was when dressing began.

@@ -3,7 +3,9 @@
  * CharacterCustomizer setters. Start caches the hub and runs SetupCharacter, which other
  * components also call after a record is loaded or reset. Each run looks the customizers up again,
  * and StoreAvatarInfoLocal later reads the choices back through these cached refs. A missing
- * holder or customizer is logged and skips only the dressing it affects.
+ * holder or customizer is logged and skips only the dressing it affects. Both models go through
+ * the same Dress routine and differ in one category: the male record has a beard, the female one
+ * ornaments.
  */
 #include "avatar/CharacterSetupManager.h"
 
@@ -26,6 +28,40 @@
     return model ? model->GetComponent<CharacterCustomizer>() : nullptr;
 }
 
+// The one category that the other gender's record lacks; the record's type picks the overload.
+void ShowOwnCategory(CharacterCustomizer& customizer, const Model::MaleAvatarInfo& info) {
+    customizer.SetBeard(info.beard);
+}
+
+void ShowOwnCategory(CharacterCustomizer& customizer, const Model::FemaleAvatarInfo& info) {
+    customizer.SetOrnaments(info.ornaments);
+}
+
+// Dresses one model from its record. A missing customizer is logged; a null record leaves the
+// model as it is, because the caller has already logged the missing holder.
+template <class AvatarInfo>
+void Dress(CharacterCustomizer* customizer, const AvatarInfo* record) {
+    if (customizer == nullptr) {
+        Log::Warning("Character Customizer Not Found");
+        return;
+    }
+    if (record == nullptr) {
+        return;
+    }
+    const AvatarInfo info = *record;  // a setter's listeners may replace the held record
+    // Each setter hides the category's other variants, so a record with hair 2 leaves only
+    // that hair on, whatever was worn before.
+    customizer->SetHair(info.hair);
+    customizer->SetShoe(info.shoe);
+    customizer->SetPant(info.pant);
+    customizer->SetShirt(info.shirt);
+    customizer->SetGlass(info.glass);
+    customizer->SetHat(info.hat);
+    customizer->SetSkinTone(info.skinTone);
+    customizer->SetFaceMask(info.faceMask);
+    ShowOwnCategory(*customizer, info);
+}
+
 void Walk(const Ref<GameObject>& model, bool walk) {
     if (model) {
         if (auto* controller = model->GetComponent<Core::AnimationController>()) {
@@ -38,58 +74,27 @@
 
 void CharacterSetupManager::Start() {
     m_referenceManagerCustomizationReferences = ReferenceManagerCustomization::Instance();
-    SetupCharacter();
-    maleCharacterCustomizer = CustomizerOf(m_maleAvatar);
-    femaleCharacterCustomizer = CustomizerOf(m_femaleAvatar);
-    selectedAvatar = m_maleAvatar;
+    SetupCharacter();  // also caches both customizers and selects the male model
 }
 
 void CharacterSetupManager::SetupCharacter() {
     // Every setup goes back to the male model, including one triggered by loading the female
-    // record.
+    // record. Start relies on this and selects nothing itself.
     selectedAvatar = m_maleAvatar;
     CharacterInfoHolder* holder = CharacterInfoHolder::Instance();
     // There is no early return: the customizers are still looked up and the panels still switched,
-    // with the models left as they are.
+    // with the models left as they are, since Dress then gets a null record.
     if (holder == nullptr) {
         Log::Warning("No avatar records to dress the models from");
     }
 
     maleCharacterCustomizer = CustomizerOf(m_maleAvatar);
-    if (CharacterCustomizer* male = maleCharacterCustomizer.get(); male == nullptr) {
-        Log::Warning("Character Customizer Not Found");
-    } else if (holder != nullptr) {
-        const Model::MaleAvatarInfo info = holder->maleAvatarInfo;  // a setter's listeners may replace it
-        // Each setter hides the category's other variants, so a record with hair 2 leaves only
-        // that hair on, whatever was worn before.
-        male->SetHair(info.hair);
-        male->SetShoe(info.shoe);
-        male->SetPant(info.pant);
-        male->SetShirt(info.shirt);
-        male->SetGlass(info.glass);
-        male->SetHat(info.hat);
-        male->SetSkinTone(info.skinTone);
-        male->SetFaceMask(info.faceMask);
-        male->SetBeard(info.beard);
-    }
+    Dress(maleCharacterCustomizer.get(), holder != nullptr ? &holder->maleAvatarInfo : nullptr);
 
     // Handled apart from the male model, so that one missing customizer does not leave the other
     // model undressed.
     femaleCharacterCustomizer = CustomizerOf(m_femaleAvatar);
-    if (CharacterCustomizer* female = femaleCharacterCustomizer.get(); female == nullptr) {
-        Log::Warning("Character Customizer Not Found");
-    } else if (holder != nullptr) {
-        const Model::FemaleAvatarInfo info = holder->femaleAvatarInfo;
-        female->SetHair(info.hair);
-        female->SetShoe(info.shoe);
-        female->SetPant(info.pant);
-        female->SetShirt(info.shirt);
-        female->SetGlass(info.glass);
-        female->SetHat(info.hat);
-        female->SetSkinTone(info.skinTone);
-        female->SetFaceMask(info.faceMask);
-        female->SetOrnaments(info.ornaments);
-    }
+    Dress(femaleCharacterCustomizer.get(), holder != nullptr ? &holder->femaleAvatarInfo : nullptr);
 
     ReferenceManagerCustomization* hub = m_referenceManagerCustomizationReferences.get();
     // Covers a call that comes before Start has cached the hub.
